A daily alarm (year 0 in its file name) is due on all seven days of the week, so an alarm meant for working days also goes off on Saturday and Sunday. Let the name of a daily alarm carry a sixth part that chooses its days: `uge`, `ulige` or `lige` for every, odd or even ISO weeks, followed by weekday digits, 1 for Monday to 7 for Sunday. `0000-00-00-07-15-uge12345` is due Monday to Friday, `0000-00-00-06-30-lige3` on Wednesdays of even weeks. Upper and lower case count alike. A daily alarm with any other sixth part, or none, stays due every day.

For year 0, fraNavn returns as soon as the hour and minute are set, so a daily alarm carries nothing but its time. paaDag then accepts any date for Daglig, because that case only breaks out of the switch. The result is an alarm that is due every day, and nothing in its name can change that. Someone who wants to be woken on working days has to put up with the weekend as well.

The name is the right place for the choice, because an alarm's kind and time are already read from it. Its documented form is year, month, day, hour and minute, separated by hyphens, so a sixth part is a natural extension. I do not want to give the month and day of a daily alarm a meaning. They are documented as not read, and the present comment says that they need not be numbers, so existing files may hold anything there.

A sixth part could also exist in some file today, for instance a number that keeps two names apart. A bare digit such as 2 must therefore not start to mean Tuesday. For that reason I require a word before the digits: uge for every week, ulige for odd weeks and lige for even weeks. Whatever does not match one of these words followed by digits from 1 to 7 leaves the alarm due every day, as it is now.

The same fallback applies to mistakes. The parts uge8 and uge, the second with no digits at all, both give the default choice of all weekdays in all weeks. I prefer this to rejecting the name, because an alarm that rings too often is noticed at once, whereas one that silently disappears is noticed only when it was needed. I compare the words without regard to case, since some file systems do not treat case as significant.

The result of the parsing has to live somewhere in TAlarmTid, and I want to leave the class declaration as it is. For Daglig, m_maaned and m_dag have no use at present, because the early return leaves them unset and paaDag's Daglig case ignores them. I can store the weeks in m_maaned and the weekday bits in m_dag, with a comment in fraNavn that says so. The Dato and Aarlig cases keep using both members as a month and a day.

Another possibility is a new value in the Art enum for weekday alarms. That would need a change to the declaration, and it would also add a kind that every user of art() has to know about. A daily alarm limited to some days is still a repeating alarm with a time and no date, so it can remain Daglig. The tests compare art() with TAlarmTid::Dato, and that comparison keeps its answer.

The weekdays fit in an int as bits, with each bit at the number that QDate::dayOfWeek returns. All seven days are then 0xfe, and Monday to Friday is 62. A digit given twice sets the same bit twice, which does no harm, and the order of the digits does not matter. The check in paaDag becomes one test of the bit and, for odd or even weeks, one test of QDate::weekNumber, which follows ISO 8601.

paaDag alone is not enough, because senest assumes that a daily alarm is due yesterday whenever today's moment is still ahead. With chosen days, both today and yesterday may yield no moment, and senest would then return nothing although an earlier due moment exists. It has to step back day by day until it finds a moment that is not after til. The Aarlig case already does the same with years.

The step back needs a bound. With one weekday in every week, the previous due day is at most 7 days away, and with odd or even weeks it is normally 14. The exception is a year with 53 ISO weeks: after even week 52 come week 53 and week 1, both odd, and the next even week is week 2. That makes 21 days between two due days, so the loop has to reach 21 days back. Odd weeks have no such long gap, since weeks 53 and 1 are adjacent and both odd.

Take 0000-00-00-07-15-uge12345 and a til of Saturday 14 June 2025 at 08:00. Under the present lines, the alarm is an ordinary daily one, and senest returns Saturday at 07:15. Under the new lines, the weekday bits are 62 and Saturday's bit is 64, so paaDag yields nothing for that day. The loop goes on to Friday 13 June and returns 07:15 of that day.

The second example exercises the bound: 0000-00-00-06-30-lige3 with til on Wednesday 13 January 2027 at 06:00. Today senest returns 12 January at 06:30, a Tuesday. With the change, 13 January is in week 2 and is a chosen day, but 06:30 is still ahead. The Wednesdays before it, 6 January and 30 December, fall in weeks 1 and 53. The answer is 23 December 2026 at 06:30, in week 52 and exactly 21 days back.

A plain daily alarm must behave as before. With all weekdays and all weeks chosen, paaDag yields a moment for each real date. The loop then returns today's moment if it is not after til, and otherwise yesterday's, which is what the present conditional expression returns. It never takes a third step in that case, so the larger bound costs such alarms nothing.

The program asks TAlarmVagt whether a name belongs in the table, which alarm is due next and whether it stays after firing. Those answers are built on senest, so they should follow the chosen days without a change of their own. What still has to be checked is whether the code that lists alarm files and displays them accepts the longer name. The class comment in the header also describes year 0 as due every day, and it should mention the sixth part when that file is next touched.

A test should pin down both examples above, because the first fails if paaDag ignores the weekdays and the second fails if the loop stops at 14 days. It should also check that uge8, a bare uge and a plain number as the sixth part all give the same moments as the five-part name. ULIGE in capitals should match ulige. Finally, a table built on a Saturday should not contain a Monday to Friday alarm that fired on the Friday, and the Monday's table should contain it.

@@ -4,6 +4,11 @@
  * its latest due moment. TAlarmVagt keeps the window (m_sidst, m_slut] still to look at and the
  * (name, moment) pairs already fired. nyTabel resets the window, naeste picks the earliest unfired
  * due moment, fyret records a firing and kigget moves the window's start.
+ *
+ * A daily alarm's name can hold a sixth part that limits it to chosen weekdays: a word for the
+ * weeks (uge for every week, ulige for odd and lige for even ISO weeks) and the weekdays' digits,
+ * 1 for Monday to 7 for Sunday. "0000-00-00-07-15-uge12345" is due on Mondays to Fridays and
+ * "0000-00-00-06-30-lige3" on the Wednesday of every even week. Any other sixth part is ignored.
  */
 #include "alarmtider.h"
 
@@ -20,10 +25,71 @@
 const int hvertAar = 3016;
 // The longest run of years without a 29 February: 2097 to 2103.
 const int flestAarUdenSkuddag = 8;
+// All weekdays as bits, each at its QDate::dayOfWeek: 1 for Monday to 7 for Sunday.
+const int alleUgedage = 0xfe;
+// The most days from one due day of a daily alarm to the next: from even week 52 over the odd
+// weeks 53 and 1 to even week 2.
+const int flestDageImellem = 21;
 
 QDate dagen(qint64 minut)
 {
     return QDate::fromJulianDay(minut / minutterPrDag);
+}
+
+// The weeks that a daily alarm is due in, by ISO week number.
+enum Uger { AlleUger, UligeUger, LigeUger };
+
+// The days that a daily alarm is due on; every day unless its name says otherwise.
+struct Dagvalg
+{
+    int ugedage = alleUgedage;
+    int uger = AlleUger;
+};
+
+// Reads the sixth part of a daily alarm's name. A part that is not one of the words followed by
+// digits from 1 to 7 chooses every day.
+Dagvalg laesDagvalg(QStringView del)
+{
+    struct Form
+    {
+        QStringView ord;
+        Uger uger;
+    };
+    const Form former[] = {
+        {u"uge", AlleUger},
+        {u"ulige", UligeUger},
+        {u"lige", LigeUger},
+    };
+    for (const Form &form : former) {
+        if (!del.startsWith(form.ord, Qt::CaseInsensitive))
+            continue;
+        // For "uge12345" the bits 1 to 5 are set: 62.
+        int ugedage = 0;
+        for (const QChar c : del.sliced(form.ord.size())) {
+            const int ugedag = c.unicode() - u'0';
+            if (ugedag < 1 || ugedag > 7)
+                return {};
+            ugedage |= 1 << ugedag;
+        }
+        // A word without digits chooses no weekday, so it does not count.
+        if (ugedage == 0)
+            return {};
+        return {ugedage, form.uger};
+    }
+    return {};
+}
+
+bool erValgt(QDate dag, const Dagvalg &valg)
+{
+    if (!(valg.ugedage & (1 << dag.dayOfWeek())))
+        return false;
+    switch (valg.uger) {
+    case UligeUger:
+        return dag.weekNumber() % 2 == 1;
+    case LigeUger:
+        return dag.weekNumber() % 2 == 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,9 +126,14 @@
     t.m_aar = *aar;
     t.m_time = *time;
     t.m_minut = *minut;
-    // For year 0, month and day are never read, so they need not be numbers.
-    if (*aar == 0)
+    // For year 0, month and day are never read, so they need not be numbers. Their members hold
+    // the chosen weeks and weekdays instead.
+    if (*aar == 0) {
+        const Dagvalg valg = dele.size() > 5 ? laesDagvalg(dele.at(5)) : Dagvalg{};
+        t.m_maaned = valg.uger;
+        t.m_dag = valg.ugedage;
         return t;
+    }
     const auto maaned = tal(1);
     const auto dag = tal(2);
     if (!maaned || !dag)
@@ -77,6 +148,9 @@
 {
     switch (m_art) {
     case Daglig:
+        // Here m_dag holds the weekday bits and m_maaned the weeks.
+        if (!erValgt(dag, Dagvalg{m_dag, m_maaned}))
+            return std::nullopt;
         break;
     case Dato:
         if (dag.year() != m_aar || dag.month() != m_maaned || dag.day() != m_dag)
@@ -95,12 +169,16 @@
     const QDate dag = dagen(til);
     const auto foer = [til](std::optional<qint64> m) { return m && *m <= til; };
     switch (m_art) {
-    case Daglig: {
-        const auto iDag = paaDag(dag);
+    case Daglig:
         // For an alarm at 07:15 with til today at 06:00, today's moment is still ahead, so
-        // yesterday's 07:15 is returned.
-        return foer(iDag) ? iDag : paaDag(dag.addDays(-1));
-    }
+        // yesterday's 07:15 is returned. A day that is not chosen yields no moment, and the
+        // search goes on to the day before it.
+        for (int tilbage = 0; tilbage <= flestDageImellem; ++tilbage) {
+            const auto m = paaDag(dag.addDays(-tilbage));
+            if (foer(m))
+                return m;
+        }
+        return std::nullopt;
     case Dato: {
         const auto m = paaDag(QDate(m_aar, m_maaned, m_dag));
         return foer(m) ? m : std::nullopt;
